Extend the entry tests to cover the ways an entry can hold its long texts in memory. A transcript or summary may be packed as it is made, left as read and packed later, or kept compressed because it is seldom read. The tests never leave packing for later, and `packTexts()` has no check. A fault there could change a title, a text start or the stored file without failing a test. Check that these results, equality and hashing stay the same across those forms, and pin down what `packTexts()` packs and reports.

The tests here treat an entry's texts as plain strings. They assign a `QString` to the transcript or summary and then look at titles, text starts or JSON. That assignment goes through the implicit `EntryText` constructor, so the tests meet one way of holding a text: the one chosen at construction. `EntryText` offers more than that. It takes a `Reading`, which is `often` or `seldom`, and a `Packing`, which is `whenWorthIt` or `later`. `Entry::packTexts()` then packs texts that were left for later.

These forms matter because the code takes different routes through them. `EntryText::start()` converts only a prefix of plain UTF-8 or UTF-16, but unpacks a compressed text whole. `isBlank()` has a short cut for UTF-8 that starts with ASCII. `operator==` compares bytes first, and unpacks only when one side is packed and the other is not. A mistake on any of these routes would change what the user sees or what is compared, yet a test that builds its entry in one form may never take that route.

The central need is therefore one entry in several forms. I want a small helper that rebuilds the raw, tidy and summary texts with a given reading and packing, and a second helper that returns the same entry in four forms. The forms are: as passed in, left to pack, left and then packed by `packTexts()`, and every text packed as seldom read. Each form carries a short description, so a failure says which one broke.

The fourth form deserves a reason, because `packTexts()` never treats a shown text as seldom read. Texts read often are compressed only from many kilobytes on, while texts read seldom are compressed from a few hundred bytes on. With `Reading::seldom`, a repetitive text of a few thousand characters is already compressed, so existing long cases reach the unpacking route without becoming much larger.

I considered writing separate tests with new texts for the packed forms. The existing tables already hold the awkward inputs, though, and copying them would leave two lists to keep in step. Running the same cases through every form is shorter, and any case added later is covered too. The only new tests are for matters that no existing table asks about.

In the test of text starts, the reference needs care. Today `whole` comes from `entry.displayText()`, the same object whose start is being checked. If unpacking returned a wrong text, both sides could be wrong in the same way. I will work `whole` out from the case's own strings instead: the trimmed tidy text when it is not blank, otherwise the raw text. This is the rule `Entry.h` states for `displayText()`, so I can also check `displayText()` itself in each form.

Take the case with no text at all. Its tidy text is absent and its raw text is an empty `QString`. Under the present lines `whole` is whatever `displayText()` returns, and under the new lines it is the raw string, so both are empty and the expected title stays empty. For a tidy text of one space and a raw text of `"\n\t "`, the new reference is the raw text, which keeps its white space but yields no words. The existing checks of starts and titles all remain, now repeated for every form.

The fallback title and listed title tables need less work. In the first, each case now passes its entry through the four forms and expects the same title. Its last case, `longWord.repeated(1000)`, is long and repetitive, so it is a good candidate for compression. In the second, both the uncapped title and the result of `cappedTitle()` are checked per form. The cap itself works on a `QString`, but checking it there costs little and keeps the pair of expectations together.

`packTexts()` needs its own table, because identical results do not prove that anything was packed. If the method did nothing, every comparison would still succeed. The table therefore states, for the raw, tidy and summary texts separately, whether each is packed afterwards. The return value must be true exactly when at least one of them changed form. A second call must return false, since `packed()` gives nothing for a text already held as it should be.

A concrete case is a raw text of `"filler words "` repeated 400 times, which is 5,200 ASCII characters, behind the tidy text `"tidy"`. The tidy text is shown, so the raw one is read seldom. It is well past a few hundred bytes and very repetitive, so `packTexts()` returns true and only the raw text reports `isPacked()`. With `"raw"`, `"tidy"` and `"summary"` as the texts, nothing is large enough, so the call returns false and all three stay as they are.

I have to be careful about thresholds. The headers say "many kilobytes" and "a few hundred bytes" without giving exact numbers, so the tests must not guess where the limit lies. For texts read often I use 520,000 characters. I also leave out a 5,200-character text that is read often, because its form depends on the exact limit. The behaviour of a raw text behind a blank tidy text gets no packing expectation either. Only its display results are compared.

Large size alone is not enough for packing, because compression must also save a quarter. I can pin that with seeded random text over the 95 printable ASCII characters. Each character carries about 6.57 bits of information in an 8-bit byte, so even an ideal compressor saves only about 18 percent. That is below a quarter whatever algorithm is used, so `packTexts()` must return false. The fixed seed keeps the text the same on each run.

The stored form gets a separate test with a long raw text containing quotes and line breaks, a long tidy text and a long Japanese summary. Every form must encode to the same bytes, equal the entry read back from them, and have the same hash as the original. The test also needs a negative side: an entry whose raw text has one more character must stay unequal in every form. Otherwise a comparison that ignored packed texts would pass.

Two edge cases remain. An optional summary holding an empty text must not turn into an absent one when `packTexts()` runs, so I check both variants where that difference is already tested. And blank texts of 100,000 line breaks can be compressed while still holding no words, so their title must remain the creation time in every form. I compare that with the title of an entry whose texts are empty, which has the same creation time and runs under the same restored locale.

@@ -5,12 +5,15 @@
  * a test then overrides. The JSON tests go through decoding and encoding in both directions, so a
  * change to the stored form shows up as a byte, key order or error code mismatch. The text tests
  * compare the shortcuts that work from the start of a text with the same result computed from the
- * whole text. Table-driven cases print their text, path or name on failure. The process-wide
- * default locale is the one piece of state a test changes, and that test puts it back.
+ * whole text. Where long texts matter, the checks are repeated for the ways an entry can hold them
+ * in memory: packed as they are made, left to be packed later, and packed afterwards. Table-driven
+ * cases print their text, path or name on failure. The process-wide default locale is the one piece
+ * of state a test changes, and that test puts it back.
  */
 #include "JournalCore/Entries/Entry.h"
 
 #include "JournalCore/Entries/EntryID.h"
+#include "JournalCore/Entries/EntryText.h"
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Support/TextUnits.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTimeZone>
 
@@ -115,6 +119,47 @@
     return entry;
 }
 
+// Rebuilds the long texts (raw, tidy and summary) so that each is held for the given reading and
+// packing. What they say, and whether the optional ones are present, stays as it was.
+Entry heldAs(Entry entry, EntryText::Reading reading, EntryText::Packing packing)
+{
+    const auto rebuilt = [reading, packing](const EntryText& text) {
+        return EntryText(text.toString(), reading, packing);
+    };
+    entry.transcript.raw = rebuilt(entry.transcript.raw);
+    if (entry.transcript.tidy) {
+        entry.transcript.tidy = rebuilt(*entry.transcript.tidy);
+    }
+    if (entry.summary) {
+        entry.summary = rebuilt(*entry.summary);
+    }
+    return entry;
+}
+
+// An entry together with the way its long texts are held, which is printed when a check fails.
+struct HeldEntry {
+    const char* how;
+    Entry entry;
+};
+
+// The same entry with its long texts held in different ways. Nothing an entry says or writes may
+// depend on which of them it is.
+QList<HeldEntry> heldForms(const Entry& entry)
+{
+    const Entry left = heldAs(entry, EntryText::Reading::often, EntryText::Packing::later);
+    Entry packedLater = left;
+    packedLater.packTexts();
+    // A text read seldom is compressed from a much smaller size on, so this form brings texts of a
+    // few thousand characters to the compressed route, the shown text included.
+    const Entry seldom = heldAs(entry, EntryText::Reading::seldom, EntryText::Packing::whenWorthIt);
+    return {
+        {"as made", entry},
+        {"left to pack", left},
+        {"packed later", packedLater},
+        {"packed as seldom read", seldom},
+    };
+}
+
 Entry decoded(const QByteArray& json)
 {
     return JSONCoding::decode<Entry>(json);
@@ -229,6 +274,31 @@
     EXPECT_TRUE(written.contains("\"addedAt\": \"2024-03-05T15:00:00.007Z\""));
     EXPECT_TRUE(written.contains("\"source\": \"text\""));
     EXPECT_TRUE(written.contains("\"failedStage\": \"refining\""));
+}
+
+TEST(EntryTest, HowLongTextsAreHeldShowsNeitherInTheFileNorInEqualityAndHash)
+{
+    // Quotes and line breaks have to be escaped in the file, and the Japanese summary is smaller as
+    // UTF-16 than as UTF-8, so the three texts are not all held alike.
+    Entry entry = entryWithTexts(QStringLiteral("Spoken \"words\"\nand more. ").repeated(400),
+                                 QStringLiteral("Tidied words. ").repeated(400));
+    entry.summary = QStringLiteral("今日は晴れ。").repeated(400);
+    const QByteArray written = JSONCoding::encode(entry);
+    const Entry readBack = decoded(written);
+    for (const HeldEntry& held : heldForms(entry)) {
+        EXPECT_EQ(held.entry, entry) << held.how;
+        EXPECT_EQ(held.entry, readBack) << held.how;
+        EXPECT_EQ(qHash(held.entry), qHash(entry)) << held.how;
+        EXPECT_EQ(JSONCoding::encode(held.entry), written) << held.how;
+    }
+
+    // The other direction: one more character at the end of a long text is a difference in every
+    // form, so a comparison that passed over packed texts would fail here.
+    Entry longer = entry;
+    longer.transcript.raw += QStringLiteral("!");
+    for (const HeldEntry& held : heldForms(longer)) {
+        EXPECT_NE(held.entry, entry) << held.how;
+    }
 }
 
 TEST(EntryTest, RequiredKeysMissingNullOrMistypedFailTheWholeRead)
@@ -335,6 +405,14 @@
     EXPECT_EQ(decoded(JSONCoding::encode(withEmpty)).summary, QString());
     EXPECT_FALSE(decoded(JSONCoding::encode(withAbsent)).summary.has_value());
 
+    // It survives packing too: texts this short are not worth packing, and an empty summary must
+    // not become an absent one on the way.
+    for (Entry entry : {withEmpty, withAbsent}) {
+        const Entry before = entry;
+        EXPECT_FALSE(entry.packTexts());
+        EXPECT_EQ(entry, before);
+    }
+
     AttachmentInfo a = fullEntry().attachments[0];
     AttachmentInfo b = a;
     b.contentType = QString();
@@ -400,6 +478,59 @@
     entry.revision = std::numeric_limits<qint64>::max();
     entry.touch(utc(2024, 3, 8, 1, 0, 0));
     EXPECT_EQ(entry.revision, std::numeric_limits<qint64>::max());
+}
+
+TEST(EntryTest, PackTextsPacksTheLongTextsLeftForLaterAndSaysWhetherAnyChanged)
+{
+    // 5,200 characters: far more than the few hundred bytes from which a text read seldom is
+    // packed. The large text is a hundred times that, enough for a text read often.
+    const QString medium = QStringLiteral("filler words ").repeated(400);
+    const QString large = medium.repeated(100);
+    // Random printable ASCII: 95 characters carry about 6.6 of the 8 bits of a byte, so no
+    // compression can save the quarter that packing asks for. The seed is fixed, so the text is the
+    // same in every run.
+    QRandomGenerator random(1);
+    QString noise;
+    for (int i = 0; i < 100'000; ++i) {
+        noise.append(QChar(random.bounded(0x20, 0x7F)));
+    }
+    // The raw text behind a shown tidy text is read seldom, every other text often. No case relies
+    // on the exact size from which a text is packed.
+    const struct {
+        const char* what;
+        QString raw;
+        std::optional<QString> tidy;
+        std::optional<QString> summary;
+        bool rawPacked;
+        bool tidyPacked;
+        bool summaryPacked;
+    } cases[] = {
+        {"short texts", "raw", "tidy", "summary", false, false, false},
+        {"a medium raw text behind a tidy one", medium, "tidy", "summary", true, false, false},
+        {"a large raw text alone", large, std::nullopt, std::nullopt, true, false, false},
+        {"a large tidy text", "raw", large, "summary", false, true, false},
+        {"a large summary", "raw", "tidy", large, false, false, true},
+        {"three large texts", large, large, large, true, true, true},
+        {"large texts that do not compress", noise, noise, noise, false, false, false},
+    };
+    const auto isPacked = [](const std::optional<EntryText>& text) { return text && text->isPacked(); };
+    for (const auto& c : cases) {
+        Entry made = entryWithTexts(c.raw, c.tidy);
+        made.summary = c.summary;
+        const Entry left = heldAs(made, EntryText::Reading::often, EntryText::Packing::later);
+        Entry packed = left;
+        EXPECT_EQ(packed.packTexts(), c.rawPacked || c.tidyPacked || c.summaryPacked) << c.what;
+        EXPECT_EQ(isPacked(packed.transcript.raw), c.rawPacked) << c.what;
+        EXPECT_EQ(isPacked(packed.transcript.tidy), c.tidyPacked) << c.what;
+        EXPECT_EQ(isPacked(packed.summary), c.summaryPacked) << c.what;
+        EXPECT_EQ(packed, left) << c.what;
+        // Packing a copy leaves the entry it was copied from as it was read.
+        EXPECT_FALSE(isPacked(left.transcript.raw) || isPacked(left.transcript.tidy) ||
+                     isPacked(left.summary))
+            << c.what;
+        // Everything worth packing is packed by now, so a second call finds nothing to do.
+        EXPECT_FALSE(packed.packTexts()) << c.what;
+    }
 }
 
 TEST(EntryTest, EnumerationsReadOnlyTheirExactTexts)
@@ -581,8 +712,10 @@
         {longWord.repeated(1000), std::nullopt, longWord.repeated(1000)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EntryID::fallbackTitle(entryWithTexts(c.raw, c.tidy)), c.title)
-            << c.title.left(80).toStdString();
+        for (const HeldEntry& held : heldForms(entryWithTexts(c.raw, c.tidy))) {
+            EXPECT_EQ(EntryID::fallbackTitle(held.entry), c.title)
+                << held.how << ": " << c.title.left(80).toStdString();
+        }
     }
 }
 
@@ -629,28 +762,34 @@
         {"no text at all", std::nullopt, QString()},
     };
     for (const auto& c : cases) {
-        const Entry entry = entryWithTexts(c.raw, c.tidy);
         // The reference result: the complete display text, from which the expected starts and
-        // titles below are taken.
-        const QString whole = entry.displayText();
-        // One character, the length also used for the title check below, and a length beyond the
-        // end of the shorter texts, where the start is the whole text.
-        for (const qsizetype characters : {1, 200, 5000}) {
-            EXPECT_EQ(entry.displayTextStart(characters), TextUnits::firstCharacters(whole, characters))
-                << c.what << ", " << characters;
-        }
+        // titles below are taken. It is worked out from the strings of the case rather than asked
+        // of an entry, so that a text held wrongly cannot spoil both sides of a comparison.
+        const bool showsTidy = c.tidy && !TextUnits::isBlank(*c.tidy);
+        const QString whole = showsTidy ? TextUnits::trimmedWhiteSpace(*c.tidy).toString() : c.raw;
         QStringList words;
         for (const QStringView word : TextUnits::words(whole, EntryID::fallbackTitleWords)) {
             words.append(word.toString());
         }
         const QString title = words.join(u' ');
-        EXPECT_EQ(EntryID::wordsTitle(entry), title) << c.what;
-        // A start long enough to hold the title's words makes it too.
-        const std::optional<QString> ofStart = EntryID::wordsTitleOfStart(entry.displayTextStart(200));
-        // An empty result means the start could not settle the title, and it passes; only a wrong
-        // title fails. With "one two " and 3,000 letters "x", a start of 200 characters holds just
-        // part of the third word, so it must not offer a title.
-        EXPECT_EQ(ofStart.value_or(title), title) << c.what;
+        for (const HeldEntry& held : heldForms(entryWithTexts(c.raw, c.tidy))) {
+            EXPECT_EQ(held.entry.displayText(), whole) << c.what << ", " << held.how;
+            // One character, the length also used for the title check below, and a length beyond the
+            // end of the shorter texts, where the start is the whole text.
+            for (const qsizetype characters : {1, 200, 5000}) {
+                EXPECT_EQ(held.entry.displayTextStart(characters),
+                          TextUnits::firstCharacters(whole, characters))
+                    << c.what << ", " << held.how << ", " << characters;
+            }
+            EXPECT_EQ(EntryID::wordsTitle(held.entry), title) << c.what << ", " << held.how;
+            // A start long enough to hold the title's words makes it too.
+            const std::optional<QString> ofStart =
+                EntryID::wordsTitleOfStart(held.entry.displayTextStart(200));
+            // An empty result means the start could not settle the title, and it passes; only a
+            // wrong title fails. With "one two " and 3,000 letters "x", a start of 200 characters
+            // holds just part of the third word, so it must not offer a title.
+            EXPECT_EQ(ofStart.value_or(title), title) << c.what << ", " << held.how;
+        }
     }
 }
 
@@ -680,10 +819,12 @@
          u'a' + QString(EntryID::listedTitleUnits - 1, QChar(0x0301)) + u'\u2026'},
     };
     for (const auto& c : cases) {
-        const QString title = EntryID::fallbackTitle(entryWithTexts(c.text, std::nullopt));
-        // fallbackTitle() itself does not cap; the short form exists only after cappedTitle().
-        EXPECT_EQ(title, c.text) << c.name;
-        EXPECT_EQ(EntryID::cappedTitle(title), c.listed) << c.name;
+        for (const HeldEntry& held : heldForms(entryWithTexts(c.text, std::nullopt))) {
+            const QString title = EntryID::fallbackTitle(held.entry);
+            // fallbackTitle() itself does not cap; the short form exists only after cappedTitle().
+            EXPECT_EQ(title, c.text) << c.name << ", " << held.how;
+            EXPECT_EQ(EntryID::cappedTitle(title), c.listed) << c.name << ", " << held.how;
+        }
     }
     // A title stored long (made before the cap, or on another device) is
     // shown whole; views bound it where they draw it.
@@ -720,7 +861,16 @@
     // The creation time has 33 seconds, so finding ":33" would mean that the long time format was
     // used.
     EXPECT_FALSE(title.contains(":33")) << title.toStdString();
-    EXPECT_EQ(entryWithTexts("", "").displayTitle(), EntryID::fallbackTitle(entryWithTexts("", "")));
+    const QString timeTitle = EntryID::fallbackTitle(entryWithTexts("", ""));
+    EXPECT_EQ(entryWithTexts("", "").displayTitle(), timeTitle);
+
+    // Blank texts long enough to be packed are no longer empty, but still hold no words, so the
+    // title is the creation time in every form.
+    const QString blank(100'000, u'\n');
+    for (const HeldEntry& held : heldForms(entryWithTexts(blank, blank))) {
+        EXPECT_TRUE(EntryID::wordsTitle(held.entry).isEmpty()) << held.how;
+        EXPECT_EQ(held.entry.displayTitle(), timeTitle) << held.how;
+    }
 }
 
 } // namespace jg
